The sink tests make it hard to see which configuration value each one is about. In `ConfigurationChecks`, every case spells out all nine `AudioSinkConfig` fields by position, so the value under test is buried among the stereo 48 kHz defaults. The test also carries an array that checks nothing. Three playback tests separately build the same 480-frame-period configuration and explain it in their own words. A case should show only how it differs from the usual stereo 48 kHz configuration, and the long-period set-up should be stated once. The configurations opened and the results expected must stay the same.

`ConfigurationChecks` is a table of names, complete `AudioSinkConfig` values and expected status codes. Each row is a positional initialiser of nine fields, and most of those values are the same in row after row: 48000, 2, 4, 1, 8192, 0, 0, null and 0. That is exactly what `SinkFixture::stereo48k()` returns, so the table copies the fixture's baseline 17 times and hides one to three deviations in each copy.

The cost is in reading and in adding cases. In "float of 2 bytes" the row is `{48000, 2, 2, 1, 8192, 0, 0, nullptr, 0}`, and I have to count positions to learn that the second 2 is `bytes_per_sample` and not `channels`. The requested period and the channel mask are neighbouring integers, so a value placed one position off still compiles. It would then test something other than what its name says, possibly while still getting the expected code 2.

The three playback tests that need a long device buffer have a smaller form of the same problem. Each copies `stereo48k()`, sets `requested_period` to 480, opens with the result and carries a comment about slack for the pump loop. The comments are worded in two ways although the reason is one: the buffer is two periods, so 480 frames at 48 kHz give 20 ms before it runs dry. That reason belongs in one place, next to the number.

For the table I keep the name and the expected code and replace the full configuration with a small function that alters a baseline. The loop takes a fresh `stereo48k()`, lets the case change it and opens the sink with the result. Because the baseline is built inside the loop, no case can leak its change into the next one. Each row then names the fields it sets, so "float of 2 bytes" sets `bytes_per_sample` to 2 and nothing else.

I consider keeping whole configurations in the table and building them with a helper that takes a few arguments, but the cases vary in rate, channels, sample size, float flag, ring size, period, mask, endpoint and conversion. Such a helper would need nearly all nine parameters and would bring the positional problem back. Designated initialisers would name the fields, but they depend on the language version the build uses, which I would have to check, and they would still require the defaults to be repeated. Lambdas without captures convert to a plain function pointer, so the table needs no further machinery.

One detail follows from that choice. The 256-unit endpoint id is a local `std::u16string`, and a lambda without captures cannot use an automatic local variable in this way. I make `too_long` a static constant, which such a lambda may refer to directly. Its storage also outlives every open, so the pointer handed to the sink through `endpoint_id` is as safe as before. The `long_id` array beside it is never passed to anything; only a cast to void keeps the compiler quiet about it, so both go.

Two examples show that the inputs do not move. The "named endpoint" row today is 48000, 2, 4, 1, 8192, 480, 0, `u"virtual-1"`, 0 with expected code 0. The new case starts from the baseline and sets `requested_period` to 480 and `endpoint_id` to `u"virtual-1"`, which gives the same nine values. The row for rate times block align today holds 200000000 Hz, 8 channels and conversion 1; the new one sets those three fields and takes 4-byte float samples and the ring of 8192 from the baseline, so the product still passes 32 bits and 2 is still expected.

Some cases need more than one field, and these are the ones to get right. "integer of 1 byte" must clear `is_float` as well as set the size, or it would become a float case with a bad size. "5 channels, no default mask" and "44.1 kHz converted" must keep `allow_conversion` at 1. "6 channels, mask 0x3F, converted" sets the channels, the mask and the conversion flag together. I compare each row against its present nine values, field by field.

For the long period I add a function that returns the stereo configuration with the period set, and the real-time, tap and gain tests pass its result straight to `open`. I keep it in the test file and leave the shared fixture alone, since the need for slack is explained by what these tests measure. The order inside each test stays as it is, so the source and the gain stage are still set after the open.

No new test is needed, because the checks are themselves what this restructures. All 17 names and expected codes remain, and both expectations in the loop, the status from `open` and the sink state of 0 or 4, still run for each case with the case name in the message. What a run should confirm is that every case still gets its expected code.

@@ -17,6 +17,14 @@
 
 using test::SinkFixture;
 namespace p = media::platform;
+
+// The stereo configuration at the largest shared period: its 20 ms device
+// buffer leaves the pump loop slack on a busy machine.
+AudioSinkConfig stereo48k_with_slack() {
+  AudioSinkConfig c = SinkFixture::stereo48k();
+  c.requested_period = 480;
+  return c;
+}
 
 class Sink : public ::testing::Test {
  protected:
@@ -28,36 +36,38 @@
 };
 
 TEST_F(Sink, ConfigurationChecks) {
-  const char16_t long_id[300] = {};
-  std::u16string too_long(256, u'x');
+  static const std::u16string too_long(256, u'x');
   struct Case {
     const char* what;
-    AudioSinkConfig config;
+    void (*change)(AudioSinkConfig& c);  // what differs from stereo48k
     uint8_t expected;
   };
   const Case cases[] = {
-      {"rate 0", {0, 2, 4, 1, 8192, 0, 0, nullptr, 0}, 2},
-      {"9 channels", {48000, 9, 4, 1, 8192, 0, 0, nullptr, 0}, 2},
-      {"float flag 2", {48000, 2, 4, 2, 8192, 0, 0, nullptr, 0}, 2},
-      {"float of 2 bytes", {48000, 2, 2, 1, 8192, 0, 0, nullptr, 0}, 2},
-      {"integer of 1 byte", {48000, 2, 1, 0, 8192, 0, 0, nullptr, 0}, 2},
-      {"5 channels, no default mask", {48000, 5, 4, 1, 8192, 0, 0, nullptr, 1}, 2},
-      {"2 channels, mask of 3 speakers", {48000, 2, 4, 1, 8192, 0, 0x7, nullptr, 0}, 2},
-      {"endpoint id of 256 units", {48000, 2, 4, 1, 8192, 0, 0, too_long.c_str(), 0}, 2},
-      {"rate x block align beyond 32 bits", {200000000, 8, 4, 1, 8192, 0, 0, nullptr, 1}, 2},
-      {"period above the ring", {48000, 2, 4, 1, 128, 0, 0, nullptr, 0}, 2},
-      {"period not a multiple of the fundamental", {48000, 2, 4, 1, 8192, 150, 0, nullptr, 0}, 2},
-      {"format the endpoint converts, conversion off", {44100, 2, 4, 1, 8192, 0, 0, nullptr, 0}, 4},
-      {"unknown endpoint", {48000, 2, 4, 1, 8192, 0, 0, u"nowhere", 0}, 4},
-      {"integer PCM of 4 bytes", {48000, 2, 4, 0, 8192, 0, 0, nullptr, 0}, 0},
-      {"6 channels, mask 0x3F, converted", {48000, 6, 4, 1, 8192, 0, 0x3F, nullptr, 1}, 0},
-      {"44.1 kHz converted", {44100, 2, 4, 1, 8192, 0, 0, nullptr, 1}, 0},
-      {"named endpoint", {48000, 2, 4, 1, 8192, 480, 0, u"virtual-1", 0}, 0},
+      {"rate 0", [](auto& c) { c.sample_rate = 0; }, 2},
+      {"9 channels", [](auto& c) { c.channels = 9; }, 2},
+      {"float flag 2", [](auto& c) { c.is_float = 2; }, 2},
+      {"float of 2 bytes", [](auto& c) { c.bytes_per_sample = 2; }, 2},
+      {"integer of 1 byte", [](auto& c) { c.bytes_per_sample = 1; c.is_float = 0; }, 2},
+      {"5 channels, no default mask", [](auto& c) { c.channels = 5; c.allow_conversion = 1; }, 2},
+      {"2 channels, mask of 3 speakers", [](auto& c) { c.channel_mask = 0x7; }, 2},
+      {"endpoint id of 256 units", [](auto& c) { c.endpoint_id = too_long.c_str(); }, 2},
+      {"rate x block align beyond 32 bits",
+       [](auto& c) { c.sample_rate = 200000000; c.channels = 8; c.allow_conversion = 1; }, 2},
+      {"period above the ring", [](auto& c) { c.ring_capacity = 128; }, 2},
+      {"period not a multiple of the fundamental", [](auto& c) { c.requested_period = 150; }, 2},
+      {"format the endpoint converts, conversion off", [](auto& c) { c.sample_rate = 44100; }, 4},
+      {"unknown endpoint", [](auto& c) { c.endpoint_id = u"nowhere"; }, 4},
+      {"integer PCM of 4 bytes", [](auto& c) { c.is_float = 0; }, 0},
+      {"6 channels, mask 0x3F, converted",
+       [](auto& c) { c.channels = 6; c.channel_mask = 0x3F; c.allow_conversion = 1; }, 0},
+      {"44.1 kHz converted", [](auto& c) { c.sample_rate = 44100; c.allow_conversion = 1; }, 0},
+      {"named endpoint", [](auto& c) { c.requested_period = 480; c.endpoint_id = u"virtual-1"; }, 0},
   };
-  (void)long_id;
   for (const Case& c : cases) {
+    AudioSinkConfig config = SinkFixture::stereo48k();
+    c.change(config);
     SinkFixture f;
-    EXPECT_EQ(f.open(c.config), c.expected) << c.what;
+    EXPECT_EQ(f.open(config), c.expected) << c.what;
     EXPECT_EQ(f.sink->state.load(), c.expected == 0 ? 0 : 4) << c.what;
   }
   SinkFixture f;
@@ -70,10 +80,7 @@
 
 TEST_F(Sink, PlaysInRealTimeWithClockReadingsTrueToTheirTimestamps) {
   SinkFixture f;
-  // The largest period leaves the pump loop 20 ms of slack on a busy machine.
-  AudioSinkConfig c = SinkFixture::stereo48k();
-  c.requested_period = 480;
-  ASSERT_EQ(f.open(c), 0);
+  ASSERT_EQ(f.open(stereo48k_with_slack()), 0);
   f.source = test::sine(48000 * 2, 2);
   f.feed();
   const int64_t t0 = p::clock_now_100ns();
@@ -341,10 +348,7 @@
   bool steady = false;
   {
     SinkFixture f;
-    // The largest period: a 20 ms buffer leaves the pump loop slack.
-    AudioSinkConfig c = SinkFixture::stereo48k();
-    c.requested_period = 480;
-    ASSERT_EQ(f.open(c), 0);
+    ASSERT_EQ(f.open(stereo48k_with_slack()), 0);
     f.source = test::sine(4800, 2);
     ASSERT_EQ(wasapi_sink_start(f.sink), 0);  // silence first: the ring is empty
     f.run_for(150);
@@ -409,10 +413,7 @@
   bool steady = false;
   {
     SinkFixture f;
-    // The largest period: a 20 ms buffer leaves the pump loop slack.
-    AudioSinkConfig c = SinkFixture::stereo48k();
-    c.requested_period = 480;
-    ASSERT_EQ(f.open(c), 0);
+    ASSERT_EQ(f.open(stereo48k_with_slack()), 0);
     f.sink->gain_ramp = &stage;
     f.sink->gain_source = &source;
     f.source = std::vector<float>(48000 * 2, 0.25f);
